On macOS, storing a secret can fail just because someone else stores one under the same service and account at the same moment. If no item exists yet and another thread or program creates it first, `set` reports a write error, although the keychain is working and the item could now be replaced. `CredentialStore` promises that `set` replaces an earlier secret and that a store may be used from several threads at once. A writer that loses this race should normally have its secret stored. If the conflict persists, `set` must still give up and report the keychain's error.

`set` writes in two steps. It calls `SecItemUpdate` with the lookup query, and if that returns `errSecItemNotFound` it puts the secret into the same dictionary and calls `SecItemAdd`. Nothing makes the two calls atomic, so another writer can create the item between them. `SecItemAdd` then returns `errSecDuplicateItem`, and the status check below passes it to `fail` as a write error. The existing comment admits this outcome, so the gap is known, but it does not fit the interface.

That interface says that `set` replaces an earlier secret and that implementations may be used from several threads at once. `errSecDuplicateItem` after a failed lookup is not a refusal by the keychain. It says that an earlier secret exists now, which is exactly the case that an update handles. The right response is therefore to go back to `SecItemUpdate`, not to throw.

Take an empty keychain and two threads that call `set` for service "svc" and account "vantrel", one with "one" and the other with "two". Suppose both updates return `errSecItemNotFound` and the first thread's add succeeds. At present the second thread's add returns `errSecDuplicateItem`, its caller gets an exception, and "one" stays stored. With a second round, the second thread's update finds the new item and replaces its data, so both calls succeed and the keychain holds "two". When the item exists from the start, the first update succeeds under both versions and no add is attempted.

The query cannot simply be reused for another round as it stands. The present code adds `kSecValueData` to it before the add, so a later `SecItemUpdate` would receive a search dictionary that also carries the new secret, which is not the lookup I want. I keep two dictionaries instead: `query`, which holds only the class, service and account, and `item`, which holds the same attributes plus the data. `item_query` already builds the common part, so calling it twice is enough. The price is one small dictionary that goes unused when the update succeeds, which is negligible beside a keychain call.

A mutex around the two calls would be the other obvious answer. It would serialise threads of this process, but the keychain is shared with other programs and with a second running copy of this one, and a lock in memory does nothing about those. Reacting to the status that the keychain returns covers both cases with the same code. Deleting the item and adding it again would be worse: it would lose the item's other attributes, and a failure between the two calls would lose the earlier secret, which the interface says must stay.

The repetition needs a limit. Another program could delete the item after the add has reported a duplicate, so the next update finds nothing again. There may also be setups in which the add sees an item that the update's search does not reach, probably through an unusual keychain search list, and there the two statuses would alternate forever. I allow three rounds of update and add. One extra round settles the plain race, and the third leaves room for a deletion in between. If the third add still reports a duplicate, `errSecDuplicateItem` is returned and reaches `fail` as it does today.

Every other status has to end the write at once. An update that returns anything but `errSecItemNotFound`, whether success or an error such as a denied access, is returned without trying an add. An add that returns anything but `errSecDuplicateItem` is returned as well. Callers therefore still get a `CredentialStoreError` for real failures, and the call does not repeat an operation that the user has just refused.

A test should start several threads that each `set` a different secret under one fresh account, check that none of them throws, and then check that `get` returns one of the written secrets. It does not force the interleaving, so it can pass by luck on the present code, and it needs a usable keychain. The interface has no delete, so the test would have to remove its item through the Security framework. A sequential pair of writes should also still return the second secret.

@@ -80,7 +80,8 @@
   return d;
 }
 
-// The query that names one generic password.
+// The query that names one generic password. With kSecValueData set as well, the same dictionary
+// describes a new item for SecItemAdd.
 CfPtr<CFMutableDictionaryRef> item_query(CFStringRef service, CFStringRef account) {
   // The kCFType callbacks make the dictionary retain its keys and values, so the caller's CfPtrs
   // still release their own references.
@@ -91,6 +92,26 @@
   CFDictionarySetValue(query.get(), kSecAttrService, service);
   CFDictionarySetValue(query.get(), kSecAttrAccount, account);
   return query;
+}
+
+// How many rounds of update and add write_item makes before it reports the conflict.
+constexpr int WRITE_ROUNDS = 3;
+
+// Applies `changes` to the item that `query` names, or adds `item` when there is none.
+// The two calls are not atomic: another thread or program can add the same item between them, and
+// then the add reports a duplicate. That item can be updated, so the next round does so. The
+// rounds are limited because the item may be deleted again in the meantime, or may be one that
+// the update does not find.
+OSStatus write_item(CFDictionaryRef query, CFDictionaryRef changes, CFDictionaryRef item) {
+  OSStatus status = errSecSuccess;
+  for (int round = 0; round < WRITE_ROUNDS; ++round) {
+    // Replaces only the data of an existing item, keeping its other attributes.
+    status = SecItemUpdate(query, changes);
+    if (status != errSecItemNotFound) return status;
+    status = SecItemAdd(item, nullptr);
+    if (status != errSecDuplicateItem) return status;
+  }
+  return status;
 }
 
 class KeychainStore : public CredentialStore {
@@ -123,21 +144,17 @@
     CfPtr<CFStringRef> svc = cf_string(service);
     CfPtr<CFStringRef> acct = cf_string(account);
     CfPtr<CFDataRef> value = cf_data(secret);
+    // SecItemAdd takes the attributes and the data in one dictionary. It is separate from the
+    // lookup query, which must stay free of the data so that an update can be repeated with it.
+    CfPtr<CFMutableDictionaryRef> item = item_query(svc.get(), acct.get());
+    CFDictionarySetValue(item.get(), kSecValueData, value.get());
     CfPtr<CFMutableDictionaryRef> query = item_query(svc.get(), acct.get());
 
     CfPtr<CFMutableDictionaryRef> changes(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (!changes) throw std::bad_alloc();
     CFDictionarySetValue(changes.get(), kSecValueData, value.get());
-    // Replaces only the data of an existing item, keeping its other attributes.
-    OSStatus status = SecItemUpdate(query.get(), changes.get());
-    if (status == errSecItemNotFound) {
-      // SecItemAdd takes the attributes and the data in one dictionary, so the value joins the
-      // lookup query. An item added by someone else between the update and the add makes the add
-      // fail, and that reaches fail() as a write error.
-      CFDictionarySetValue(query.get(), kSecValueData, value.get());
-      status = SecItemAdd(query.get(), nullptr);
-    }
+    const OSStatus status = write_item(query.get(), changes.get(), item.get());
     if (status != errSecSuccess) fail("write", service, account, status);
   }
 };
